When the ladder fails right after starting, for example on a lasting fault in the data folder, its keeper starts it again about every second for as long as the fault lasts, and prints a line each time. Repeated quick failures should be retried at growing intervals up to a minute, with the interval named in the message. A single crash should still recover after a second, and stopping must stay prompt.

When the ladder ends with anything but exit status 0 and no stop has been requested, the keeper prints that it starts again, calls sleep(1) and goes round the loop. That pause is the same whether the ladder has run for a week or died at once. One second suits a single crash, but not a fault that stays: a ladder that exits with status 1 immediately is forked about sixty times a minute, and each attempt adds the same line to standard error, which buries whatever the ladder itself says about the cause.

I want the pause to depend on how the last run went. NextPause takes the previous pause and the number of seconds the ladder ran. The first death, or a death after at least 60 seconds of running, gives 1 second; any other death doubles the previous pause, up to 60. Giving up after some number of failures would be simpler, but the site would then go on without a ladder even after the fault has passed, and the keeper exists to prevent that. A fixed longer pause would slow recovery from an isolated crash for no benefit.

For a ladder that always exits with status 1 at once, the present code waits 1, 1, 1, 1 seconds and so on. The new code waits 1, 2, 4, 8, 16, 32 and then 60 seconds each time, and the message ends with "it starts again in 4 s" on the third failure. For a ladder that is killed by a segmentation fault after ten minutes, both versions wait 1 second, even if earlier quick failures had raised the pause to 32. I measure the run with Sys.MonotonicSeconds, because a correction of the wall clock could make a short run look long.

The longer pause makes stopping more delicate. SIGTERM normally interrupts sleep, but a signal that arrives between the test of LadderStop and the call to sleep is not noticed until that sleep ends. With a single sleep(60) this could hold up the keeper for a minute, and the server probably waits for the keeper when it shuts down. PauseUnlessStopped therefore sleeps one second at a time and tests LadderStop before each step, so the worst delay stays at about the one second it is today. The while condition then ends the loop without starting another ladder.

A failed fork keeps its own handling and does not count as a run of the ladder, so it leaves restartPause alone. The message keeps its present wording up to "it starts again", so anything that searches for that part still finds it. A test should pin down three things: the first restart comes after 1 second, the seconds named in the messages double over quick failures, and a SIGTERM sent during a long pause ends the keeper promptly with no new ladder started.

@@ -92,6 +92,27 @@
     _exit(RunLadder(setup));
 }
 
+// The keeper's pauses before it starts a dead ladder again, in seconds. A ladder that ran for
+// SteadyRun seconds counts as sound, and its end is taken as a new fault.
+constexpr int FirstPause = 1;
+constexpr int LongestPause = 60;
+constexpr double SteadyRun = 60;
+
+// The pause after a ladder that ran for `ran` seconds; last is the pause before it, 0 for none.
+// It doubles while ladders keep ending early, so a lasting fault is not retried at full speed.
+int NextPause(int last, double ran)
+{
+    if (last == 0 || ran >= SteadyRun) return FirstPause;
+    return last * 2 < LongestPause ? last * 2 : LongestPause;
+}
+
+// Sleeps in steps of a second: a SIGTERM that arrives just before a sleep does not interrupt it,
+// and must not be left waiting for the whole pause.
+void PauseUnlessStopped(int seconds)
+{
+    for (int slept = 0; slept < seconds && LadderStop == 0; ++slept) sleep(1);
+}
+
 // The ladder's keeper: a process without threads, so it may fork, that starts the ladder
 // again whenever it dies of anything but being told to stop. The new ladder puts back the
 // series the dead one was playing. It ends when the server does, however the server ends.
@@ -109,7 +130,9 @@
     });
     // Taken before the fork, so the ladder can compare its parent with it.
     const pid_t keeper = getpid();
+    int restartPause = 0; // the last pause before a restart; 0 until a ladder has died
     while (LadderStop == 0) {
+        const double started = Sys.MonotonicSeconds();
         const pid_t ladder = Sys.Fork();
         if (ladder == 0) RunLadderProcess(o, hooks, keeper, slurm);
         // A failed fork may pass, so it is tried again after a second instead of giving up the
@@ -131,9 +154,11 @@
         // A stop request ends the loop whatever the status. Otherwise exit status 0 ends it, while
         // exit status 3 or a segmentation fault leads to a restart.
         if (LadderStop != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) break;
-        std::fprintf(stderr, "arena-server: the ladder ended (%s); it starts again\n",
-                     WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : ("exit status " + std::to_string(WEXITSTATUS(status))).c_str());
-        sleep(1); // a ladder that cannot start is not started again at full speed
+        restartPause = NextPause(restartPause, Sys.MonotonicSeconds() - started);
+        std::fprintf(stderr, "arena-server: the ladder ended (%s); it starts again in %d s\n",
+                     WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : ("exit status " + std::to_string(WEXITSTATUS(status))).c_str(),
+                     restartPause);
+        PauseUnlessStopped(restartPause);
     }
     _exit(0);
 }
